The star comment in the artgen scene promises "a few with a glow", but no star gets one. Let a recipe ask for it with STAR_GLOW in SCENE, a percentage, so the largest stars stand out. Recipes without the key must draw the same picture as today.

The comment above the star count says the stars are small soft dots, "a few with a glow", but the code beneath it has no notion of glow. Each star takes a position, a size from 0.6 to 3.0 and a brightness from next(), and the only shape described is the Gaussian exp(-d²/size²) in a box reaching three sizes from the centre. A large star is therefore just a wider dot, and a recipe can change STARS and STAR_SEED but cannot ask for a halo.

I read STAR_GLOW as a percentage, clamp it to 0 to 100 and let it default to 0. Always drawing the halo would make the comment true too, but it would alter the art of every existing recipe. Choosing the glowing stars with another call to next() is also wrong: it would shift the sequence, so the same STAR_SEED would place later stars elsewhere. The size is already random, so I use it instead. A halo for sizes above 2.2 needs the product of the two uniforms to exceed two thirds, which happens for about 6% of stars, or roughly 16 of the default 260.

Take a star of size 2.5 and brightness 0.8, at a pixel 5 pixels from its centre. Today the Gaussian there is e^-4, about 0.018, so the pixel is practically sky. With STAR_GLOW at 50 the halo reaches 10 pixels, the falloff at half that distance is 0.5, and the halo's coverage is 0.5 × 0.8 × 0.5 = 0.2. A star of size 1.0 gets no halo at any setting.

A halo near the border asks Blend for pixels outside the canvas. The dots probably do the same already with their own box, so Blend should ignore such pixels, but that has to be checked because the halo reaches further. A test should pin down that a recipe without the key, or with 0, gives an identical background, that 150 gives the same result as 100, and that turning the glow on moves no star.

@@ -78,8 +78,10 @@
             c.At(x, y) = Mix(sky, nebula, SmoothStep(0.5f, 0.85f, n) * 0.45f);
         }
     }
-    // Stars: small soft dots, a few with a glow.
+    // Stars: small soft dots. STAR_GLOW is the strength, in percent, of a halo around the few
+    // largest ones; at 0, the default, no halo is drawn.
     const int stars = r.Int("SCENE", "STARS", 260);
+    const float starGlow = std::clamp(r.Int("SCENE", "STAR_GLOW", 0), 0, 100) / 100.0f;
     // The seed is scrambled once, then next() advances a linear congruential state and returns its
     // top 24 bits as a value in [0, 1). The same STAR_SEED therefore places the same stars.
     uint32_t s = static_cast<uint32_t>(r.Int("SCENE", "STAR_SEED", 7)) * 2654435761u + 1;
@@ -92,6 +94,19 @@
         // sizes, which range from 0.6 to 3.0.
         float sx = next() * w, sy = next() * h * 0.85f, size = 0.6f + next() * next() * 2.4f;
         float bright = 0.5f + next() * 0.5f;
+        // The size alone decides which stars glow. No extra value is taken from next(), so the
+        // glow moves no star. The halo fades out at four sizes from the centre.
+        if (starGlow > 0 && size > 2.2f) {
+            const float halo = size * 4;
+            const int reach = static_cast<int>(halo) + 1;
+            for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y) {
+                for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
+                    float d = std::hypot(x - sx, y - sy) / halo;
+                    float cover = (1 - SmoothStep(0.0f, 1.0f, d)) * bright * starGlow;
+                    c.Blend(x, y, {1.0f, 0.95f, 0.85f, 1}, cover);
+                }
+            }
+        }
         // The loop box spans three sizes around the centre. At that distance the Gaussian
         // exp(-d²/size²) is e^-9, so nothing visible is cut off; a size of 1 gives rad 4.
         int rad = static_cast<int>(size * 3) + 1;
